A bench author who wants simulated probes to run without waiting must set seven timing figures to 0 one by one. Accept "instant": true in a timing object to do this at once. Figures written beside it still apply, and false changes nothing.

readTiming accepts a fixed set of keys, and each one names a single figure. In Timing, 0 means "instant" for the rates, and a delay of 0 is simply no wait. A bench meant for a quick demo or for stepping through an installation therefore has to list usbBytesPerSecond, commandLatencyUs, eraseSectorUs, programBytesPerSecond, verifyBytesPerSecond, leaveDelayMs and reenumerateMs, all as 0. If the author forgets one, its default stays in force, for example the 800 ms of reenumerateMs.

I add the key "instant" to the accepted set and act on it directly after checkKeys, before the individual figures are read. That order lets a figure in the same object win over the shorthand. Accepting a text such as "instant" in place of the object would also work, but it would leave no room for a figure beside it. readBool already refuses anything except true and false, so the new key needs no check of its own. The function's leading comment says that only named fields change, which stops being true, so I reword it.

With {"instant": true}, the present key set does not contain the key and checkKeys refuses the object. Afterwards the seven figures are 0, so reenumerateMs is 0 instead of 800. With {"instant": true, "reenumerateMs": 200}, reenumerateMs ends at 200 and the other six stay at 0. The sector size, the count of busy replies and the FTDI latency timer keep their values, because they describe the device and zero makes no sense for them. cancelLatencyUs also keeps its default of 100, since it is not a key of this object.

A false value leaves the timing as it came in. A probe that writes "instant": false under a bench-wide true therefore still inherits the zeros, and it has to name the figures it wants back. A test should pin down the seven zeros, the unchanged sectorSize, a figure overriding the shorthand in the same object, the same override from a probe under a bench-wide true, and the refusal of a value such as 1.

@@ -126,13 +126,29 @@
         fail(where + "." + key, "expected a text or null");
 }
 
-// Changes only the fields the object names. Given the bench-wide timing as its starting value, a
-// probe can thus override one figure and keep the others.
+// Changes only the fields the object names, and with "instant" those it stands for. Given the
+// bench-wide timing as its starting value, a probe can thus override one figure and keep the
+// others.
 void readTiming(const json& object, const std::string& where, Timing& timing)
 {
     checkKeys(object, where,
               {"usbBytesPerSecond", "commandLatencyUs", "eraseSectorUs", "sectorSize", "programBytesPerSecond",
-               "verifyBytesPerSecond", "restartBusyReplies", "leaveDelayMs", "reenumerateMs", "ftdiLatencyMs"});
+               "verifyBytesPerSecond", "restartBusyReplies", "leaveDelayMs", "reenumerateMs", "ftdiLatencyMs",
+               "instant"});
+    // Short for writing each of these figures as 0. It comes before the figures are read, so one
+    // named beside it still counts. The sector size, the busy replies and the FTDI latency stay,
+    // since 0 is outside their ranges. False changes nothing, even under a bench-wide true.
+    bool instant = false;
+    readBool(object, "instant", where, instant);
+    if (instant) {
+        timing.usbBytesPerSecond = 0;
+        timing.commandLatencyUs = 0;
+        timing.eraseSectorUs = 0;
+        timing.programBytesPerSecond = 0;
+        timing.verifyBytesPerSecond = 0;
+        timing.leaveDelayMs = 0;
+        timing.reenumerateMs = 0;
+    }
     // 9223372036, the largest value that can still be multiplied by 1,000,000,000 without
     // overflowing 64 signed bits.
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
